A phone number surrounded by Unicode blanks, such as the no-break space U+00A0 that often comes with text copied from a web page, is refused today, although white space around a number is meant to be dropped. The explanation is no help either, because it quotes a character that looks like nothing between the quotation marks.

Treat these blanks like ordinary spaces. Around a number they should be dropped before the characters and the length are checked, so a field holding just such blanks counts as empty. Inside a number they should still be refused, but named «пробел».

NormalizePhoneText promises to remove the white space around a number, and it leaves that to Trim. Trim's default set, kBlankCharacters, is the blanks of the C locale: space, tab, line feed, carriage return, vertical tab and form feed. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that set. It therefore stays on the text, and the IsNumberCharacter check then refuses the whole number because of a character the user can hardly see.

Take "123" followed by U+00A0, which is the bytes 31 32 33 C2 A0. Under the present lines Trim returns all five bytes. The length test passes, because five is well under the limit, but all_of stops at C2 and the result is nullopt. With the new lines the two trailing bytes are removed first, so the function returns "123", the same result as for "123" with an ordinary space behind it.

The explanation fails for the same reason. PhoneRefusalDetail finds the byte C2 as the first bad character and asks CharacterName for its name. CharacterName gives the blank name only to a space or a tab, so U+00A0 is treated like a letter and its whole sequence goes between quotation marks. The user reads that the sign « » cannot be stored, with what looks like an ordinary or empty gap inside. kPhoneBlankName exists for exactly this situation and should be used here too.

I put the Unicode blanks in one table of complete UTF-8 sequences: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The naming and the trimming both read this table, so they cannot disagree about what a blank is. Zero-width characters such as U+200B are not white space in Unicode's sense, so I leave them out; dropping them silently would be a different decision from the one the contract already makes.

The tempting shortcut is to pass Trim a longer set through its blanks parameter, but that set is a set of single bytes. Adding C2 and A0 to it would strip those bytes separately and could cut another character in half: a Cyrillic "Р" is D0 A0, and it would lose its second byte. Comparing whole sequences with starts_with and ends_with avoids this. Each table entry begins with its lead byte, so a match at the end of the text also covers one complete character. I also prefer not to change Trim itself, because other codecs and the backup file share it, and this rule is about phone numbers.

Blanks of both kinds can alternate, for example a space, U+00A0 and another space after the last digit. One call to Trim followed by one walk over the table would leave something behind in such a case. TrimNumber therefore repeats both steps until a round no longer shortens the text. Each further round needs at least one byte to have been removed, so the loop ends, and an empty text passes through it unharmed.

The order of the checks stays as it is: trimming comes first, then the length, then the characters. This matters at the limit. A number of 63 digits followed by U+00A0 is 65 bytes today, so it already fails the default length test before any character is examined. After the change it is 63 bytes when the length is judged, and it is accepted. A text consisting entirely of no-break spaces becomes "", as a text of ordinary spaces already does, so the field counts as empty instead of being refused.

NormalizePhoneText and PhoneRefusalDetail have to change together, because the detail must be empty for a text that is accepted. If just the first function trimmed the new blanks, the second would still describe a fault in "123" with a trailing U+00A0. Inside a number nothing becomes acceptable: "12", U+00A0, "3" is still refused. Its detail now says «Знак пробел нельзя сохранить в номере», followed by the list of permitted characters, where it used to quote the blank.

Callers notice the wider trimming as well. The backup code checks numbers with NormalizePhoneText and the longer read limit, so a backup field with such blanks around its number now passes that check. The value it keeps is probably normalized again before it is sent, since restoring goes through PhoneWritePayload, but it still has to be checked that nothing uses the raw field text in between.

A test should pin down U+00A0 before, after and on both sides of "123", a mix of ordinary and Unicode blanks, and a text made of U+00A0 alone. It should also cover 63 digits with a trailing U+00A0 and the same blank between two digits, expecting a refusal that names «пробел». Finally, "123Р" should still be refused with the whole letter quoted, which guards against trimming single bytes.

@@ -26,13 +26,34 @@
   return (c >= '0' && c <= '9') || c == '*' || c == ':' || c == 'G' || c == 'g';
 }
 
+// The blanks outside ASCII, each as its whole UTF-8 sequence. Trim does not know them, yet they
+// come along with a number copied from a web page or a document.
+constexpr std::array<std::string_view, 16> kUnicodeBlanks = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the typographic spaces: en, em, figure, thin, hair and the like.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+bool StartsWithUnicodeBlank(std::string_view text) {
+  return std::any_of(kUnicodeBlanks.begin(), kUnicodeBlanks.end(),
+                     [text](std::string_view blank) { return text.starts_with(blank); });
+}
+
 // The character that starts at text[at], as a person would recognise it: a whole UTF-8 sequence
-// (a Cyrillic letter is two bytes) in quotes, a blank by name, a control character by its code.
+// (a Cyrillic letter is two bytes) in quotes, a blank (a Unicode one too) by name, a control
+// character by its code.
 std::string CharacterName(std::string_view text, std::size_t at) {
   // The byte is taken as unsigned so that lead bytes of 0x80 and above compare correctly even
   // where char is signed.
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead == ' ' || lead == '\t') return std::string(kPhoneBlankName);
+  // A Unicode blank in quotes would look like an empty pair of quotes, so it is named as well.
+  if (lead == ' ' || lead == '\t' || StartsWithUnicodeBlank(text.substr(at)))
+    return std::string(kPhoneBlankName);
   // A control character has no visible form, so it is named by its code: a line feed 0x0A gives
   // "U+000A".
   if (lead < 0x20 || lead == 0x7F) {
@@ -51,6 +72,22 @@
   return "«" + std::string(text.substr(at, end - at)) + "»";
 }
 
+// text without the blanks at either end, ASCII and Unicode ones alike. Whole sequences are
+// compared, never single bytes: the A0 of a no-break space also ends the Cyrillic letter D0 A0.
+std::string_view TrimNumber(std::string_view text) {
+  std::size_t before = 0;
+  // Both kinds of blank may alternate, so this goes on until a round takes nothing away.
+  do {
+    before = text.size();
+    text = Trim(text);
+    for (const std::string_view blank : kUnicodeBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
+
 void AppendNibble(std::string& text, int nibble) {
   // Nibbles 0 to 9 give digits, and 0xA gives ':' because ':' follows '9' in ASCII; 0xB is written
   // as '*'.
@@ -100,16 +137,17 @@
 }
 
 std::optional<std::string> NormalizePhoneText(std::string_view text, std::size_t maxDigits) {
-  text = Trim(text);
-  // The length is judged after trimming and counted in bytes. An empty or all-blank text passes
-  // and gives "".
+  text = TrimNumber(text);
+  // The length is judged after trimming and counted in bytes, so blanks around the number do not
+  // count towards it. An empty text, or one made of ASCII or Unicode blanks, passes and gives "".
   if (text.size() > maxDigits) return std::nullopt;
   if (!std::all_of(text.begin(), text.end(), IsNumberCharacter)) return std::nullopt;
   return std::string(text);
 }
 
 std::string PhoneRefusalDetail(std::string_view text) {
-  text = Trim(text);
+  // Trimmed exactly as NormalizePhoneText does it, so a text that is taken never gets a detail.
+  text = TrimNumber(text);
   // The first character that is not allowed decides the detail, and a '+' gets its own full
   // explanation.
   const auto bad = std::find_if_not(text.begin(), text.end(), IsNumberCharacter);
